The tests cover how dates are shown to the user, but not how a workstation date value is read. That reading chooses between a caller-supplied short pattern and the full date-and-time form by the length of the value, so a slip could produce a wrong time or lose a date unnoticed. Please add coverage for values in the short form and in the full form, for empty, absent and non-matching values, for the local time zone, and for values that come from XML or go on to the shown texts. A failed comparison of date fields should be readable.

The opening comment of these tests names unique ids, URL encoding, XPath reads and the shown date texts. `FriendlyTexts` builds its `QDateTime` directly from a `QDate`, a `QTime` and `Qt::LocalTime`, so it checks formatting and says nothing about where a date comes from. `DateUtilities` also declares `dateFromWorkstationValue`, which turns a workstation string into such a date, and that is the gap I want to close.

The declared contract is small but easy to break. A value with exactly the length of `shortPattern` is read with that pattern, and any other value is read as `yyyyMMddHHmmss`. An empty value, or one that does not match, gives no result. If the length comparison went wrong, a full value could be tried against the short pattern and its date would disappear, so the tests should cover both sides of that choice.

A table suits this best, because each case is just a value, a short pattern and an expected outcome. `20260105` with `yyyyMMdd` should give 5 January 2026 at midnight, and `202601051507` with `yyyyMMddHHmm` should give 15:07 on that day. `20260105150703` should give 15:07:03 with either of those short patterns, since its 14 characters match neither length. I also include `2026-01-05` with `yyyy-MM-dd`, so that the short pattern is shown to be the caller's choice and not a fixed digit layout.

The rejected values need the same care. `20260105` with `yyyyMMddHHmm` is too short for the short pattern and also does not fill the full one, so it must give no result instead of a guessed midnight. `2026-01-05` with `yyyyMMdd` has ten characters and fails the full pattern. `20261305` has the right length but a thirteenth month, and `2026AB05` has letters where the month belongs. An empty string and `std::nullopt` complete the set.

Comparing `QDateTime` objects directly in every case would work, but Google Test probably prints them as raw bytes when a comparison fails. I therefore add a small helper, `workstationDateText`, that formats the result as `yyyy-MM-dd HH:mm:ss` and returns `none` when there is no date. Valid and rejected values can then share one table, and a failure shows both texts. The helper checks the optional before it dereferences it, which keeps to the rule in the comment above the tests.

That text has one blind spot: it shows the clock fields and not the time zone. A date wrongly built in UTC would still print as 15:07:03. For this reason I keep one direct comparison with a `QDateTime` built in `Qt::LocalTime`, which compares the moment itself. I compare the moment and not the `timeSpec`, because the contract promises the device's time zone and not a particular way of representing it. On a machine that runs in UTC this check cannot tell the two apart, but it does so wherever the local offset differs from zero.

The function takes a `std::optional<QString>`, which is exactly what `getStringForFirstNodeForXPath` returns, so the two probably meet in the program. A test that joins them is worth its few lines. From a `study` element it reads a `date` attribute, a `changed` child with a full value, an empty attribute and an attribute that is absent. The first two give dates, and the last two give `none`. The existing `MatchIsExact` case parses its input in the same way, and here I also assert that the parse succeeded before I use the element.

At the other end, `FriendlyTexts` is the natural place to connect reading with showing. Today it expects `1/5/26` from a hand-built date and no short text for `std::nullopt`. With the additions, `202601051507` read with `yyyyMMddHHmm` must give the same `1/5/26`, and its long text must equal `full`, which comes from the hand-built date of the same minute. Comparing with `full` avoids repeating an assumption about the separator between time and date, which that case deliberately leaves open. An empty workstation value must end in no short text.

I choose a January date throughout. Midnight and mid-afternoon on 5 January 2026 should exist in ordinary local time zones, so a daylight-saving change is unlikely to disturb the expected values. I leave out days such as 30 February, because whether the parser rejects or adjusts them is a finer question than the length rule. The thirteenth month is clear enough as an out-of-range field.

What remains is small. The opening comment should mention workstation dates, and the comment above the tests should explain the word `none`. `QDateTime`, `std::optional` and `std::string` are now named directly by the tests, so I include their headers instead of relying on others to bring them in. No existing expectation changes, and the production code stays as it is, because I am pinning behaviour that `DateUtilities` already declares.

@@ -1,11 +1,14 @@
-// Unique ids, URL encoding, XPath reads and the shown date texts.
+// Unique ids, URL encoding, XPath reads, workstation dates and the shown date texts.
 #include "Classes/core/DateUtilities.h"
 #include "Classes/core/TextUtilities.h"
 #include "Classes/core/XMLUtilities.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace
@@ -14,7 +17,8 @@
 // Checks small helpers by calling them with literal input and comparing whole results, so a
 // changed separator, case or rounding shows up at once. The cases share no fixture. The currency
 // case depends on the process-wide default locale and puts it back at its end. Results that may be
-// empty are asserted before they are dereferenced.
+// empty are asserted before they are dereferenced. In the text of a workstation date, "none"
+// stands for no result.
 TEST(TextUtilities, UrlEncodingEscapesReservedCharacters)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -64,6 +68,14 @@
     QLocale::setDefault(saved);
 }
 
+// Reads a workstation date and gives it as text, "none" for no result. A failed comparison then
+// prints both sides in readable form.
+std::string workstationDateText(const std::optional<QString> &value, const QString &shortPattern)
+{
+    const auto date = DateUtilities::dateFromWorkstationValue(value, shortPattern);
+    return date ? date->toString(QString("yyyy-MM-dd HH:mm:ss")).toStdString() : std::string("none");
+}
+
 TEST(XMLUtilities, MatchIsExact)
 {
     auto e = XmlElement::parse(QByteArray("<response state=\"Success\"><message>Hi</message></response>"));
@@ -72,6 +84,47 @@
     // An attribute that is absent must not count as one with an empty value.
     EXPECT_FALSE(XMLUtilities::nodeValueMatchesString(*e, "", "/response/@missing"));
     EXPECT_EQ(XMLUtilities::getStringForFirstNodeForXPath(*e, "//message"), QString("Hi"));
+}
+
+TEST(XMLUtilities, SelectedTextReadsAsWorkstationDate)
+{
+    auto e = XmlElement::parse(
+        QByteArray("<study date=\"20260105\" empty=\"\"><changed>20260105150703</changed></study>"));
+    ASSERT_TRUE(e);
+    const auto read = [&e](const QString &xpath) {
+        return workstationDateText(XMLUtilities::getStringForFirstNodeForXPath(*e, xpath), "yyyyMMdd");
+    };
+    EXPECT_EQ(read("/study/@date"), "2026-01-05 00:00:00");
+    EXPECT_EQ(read("/study/changed"), "2026-01-05 15:07:03");
+    EXPECT_EQ(read("/study/@empty"), "none");
+    EXPECT_EQ(read("/study/@missing"), "none");
+}
+
+TEST(DateUtilities, WorkstationValuesAreReadByLength)
+{
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        // As long as the short pattern.
+        { "20260105", "yyyyMMdd", "2026-01-05 00:00:00" },
+        { "202601051507", "yyyyMMddHHmm", "2026-01-05 15:07:00" },
+        { "2026-01-05", "yyyy-MM-dd", "2026-01-05 00:00:00" },
+        // Any other length is read as a full date and time.
+        { "20260105150703", "yyyyMMdd", "2026-01-05 15:07:03" },
+        { "20260105150703", "yyyyMMddHHmm", "2026-01-05 15:07:03" },
+        { "20260105", "yyyyMMddHHmm", "none" },
+        { "2026-01-05", "yyyyMMdd", "none" },
+        // The right length alone is not enough.
+        { "20261305", "yyyyMMdd", "none" },
+        { "2026AB05", "yyyyMMdd", "none" },
+        { "", "yyyyMMdd", "none" },
+    };
+    for (const auto &[value, pattern, text] : cases)
+        EXPECT_EQ(workstationDateText(QString(value), pattern), text) << value << " as " << pattern;
+    EXPECT_EQ(workstationDateText(std::nullopt, "yyyyMMdd"), "none");
+
+    // The texts above do not show the time zone, so one value is compared as a moment.
+    const auto date = DateUtilities::dateFromWorkstationValue(QString("20260105150703"), "yyyyMMdd");
+    ASSERT_TRUE(date);
+    EXPECT_TRUE(*date == QDateTime(QDate(2026, 1, 5), QTime(15, 7, 3), Qt::LocalTime));
 }
 
 TEST(DateUtilities, FriendlyTexts)
@@ -84,6 +137,13 @@
     EXPECT_TRUE(full->startsWith("3:07 ")) << full->toStdString();
     EXPECT_TRUE(full->endsWith(" 1/5/26")) << full->toStdString();
     EXPECT_FALSE(DateUtilities::getFriendlyShortDateString(std::nullopt));
+
+    // The same minute read from a workstation value has to give the same two texts.
+    const auto parsed = DateUtilities::dateFromWorkstationValue(QString("202601051507"), "yyyyMMddHHmm");
+    EXPECT_EQ(DateUtilities::getFriendlyShortDateString(parsed), QString("1/5/26"));
+    EXPECT_EQ(DateUtilities::getFriendlyDateString(parsed), full);
+    const auto none = DateUtilities::dateFromWorkstationValue(QString(""), "yyyyMMdd");
+    EXPECT_FALSE(DateUtilities::getFriendlyShortDateString(none));
 }
 
 } // namespace
